When a check in the span read-ahead tests fails, its message says too little or far too much. A wrong byte in the random walk gives only the step and the position, and a wrong move gives only the step. The second test prints raw binary strings, for the final file up to 200000 bytes a side. Failures should name the first differing byte by its offset in the file, with both values, and should describe the read or move of the failing step. A short read at the cut end should stop the test before unread bytes are compared.

These tests compare binary data, and that is where their messages let the reader down. In the random walk, the content check is an ASSERT_EQ of `buffer.compare(...)` against 0. When it fails, it reports whatever nonzero number `compare` returned, plus the step and the position where the read began. The number says that the bytes differ, but not where, and a read in this loop can be up to 399999 bytes long.

Where the difference starts is the most useful fact about a read-ahead fault. A mismatch at the first byte suggests that the stream stands in the wrong place. A mismatch further in suggests that the join between buffered bytes and a fresh read of the volume is wrong. The offset within the file separates these cases at once, so the message should carry it.

The move branch has the same gap. A failing `Seek` prints the expression `stream.Seek(target, origin)`, the two results and the step number, but not the values of `target` and `origin` or the position before the move. The `Position()` check after both branches also prints only the step, so the reader cannot tell whether a read or a move went before it. Finding out means running the generator again under a debugger.

The second test errs the other way. It uses EXPECT_EQ on `std::string` values full of pseudo-random bytes, and googletest prints both operands escaped. For ten bytes that is merely ugly. For the last check, which compares the whole file with `expected`, it means two strings of about 200000 bytes each, and the one fact that matters is lost among them.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. It takes the bytes that came, the bytes expected and the file offset of the first one. On failure it gives both sizes, then either the offset and the two values of the first differing byte, or the statement that the shorter side agrees with the start of the longer. Values are printed as numbers from 0 to 255, because most of these bytes are not readable characters.

I considered only adding more text with `<<` at each check. That does not help the content checks, because the offset of the difference has to be computed first, and EXPECT_EQ would still print both strings. Comparing byte by byte with one assertion each would give the offset, but it would run an assertion for every byte of reads that can be hundreds of kilobytes long. The helper therefore compares the two views whole, and it searches for the difference only once they are known to be unequal.

For the walk, each step keeps a short description in `action`, built before `position` changes, so it names the place where the read or move started. The result checks and the later `Position()` check all use it. `OriginName` turns the origin constant into words. A step whose target falls outside the file still takes the `continue` before any description is made, and it never reaches the `Position()` check either, so no message can appear with an empty description.

Take a read of 64 bytes at position 5000 in step 12 whose eleventh byte is wrong. Today the failure shows a nonzero `compare` result and "step 12 at 5000". With the helper it says that 64 bytes came and 64 were expected, that the first difference is at offset 5010, and which two values stand there, followed by "step 12, read of 64 at 5000". Likewise, a failing move of -1200 from position 5000 in step 40 shows only "step 40" beside the two results today. It will read "step 40, move by -1200 from the current position, standing at 5000".

There is also a real flaw at the end of the second test. The read into `tail` is checked with EXPECT_EQ, so if fewer than 10 bytes come, the test carries on and builds a string from ten characters of an array that nobody initialised. The second failure is then noise about bytes that were never read. The reads into `next` and `head` already use ASSERT_EQ before their bytes are compared, so I make this one fatal too. The price is that the final file comparison does not run after such a failure, which I accept because the stream is already known to be wrong by then.

Passing `std::string` temporaries to a helper that takes `std::string_view` needs a moment's thought. The results of `expected.substr` and `testcommon::ReadFile` live until the end of the full expression, and `SameBytes` copies what it needs into its message before it returns, so no view outlives its bytes. In the walk, `got` has already been asserted equal to `expected` when it is used as a length, so the cast to `size_t` is safe. A read at the very end gives an empty view of `content`, which `substr` allows at a position equal to the size.

What the tests pin down stays the same: every byte comparison still covers the same range, and the seeds and the sequence of generated steps are untouched. A passing run therefore makes the same calls on the stream as before. The helper itself is simple enough not to need a test of its own, but it is worth breaking an expected byte locally once, to see that the offset reads correctly for a check that does not start at 0, such as the one at 107.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ArchiveTestSupport.h"
 #include "archive/AbSpanSt.h"
@@ -20,6 +22,28 @@
   std::mt19937 generator(7);
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Compares bytes read with the expected ones, which start at `offset` in the
+// file. A failure names the first byte that differs by its place in the file
+// instead of printing the binary contents.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected, int64_t offset) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (index < got.size() && index < expected.size()) {
+    failure << "; the first that differs, at offset " << offset + static_cast<int64_t>(index) << ", is "
+            << int{static_cast<uint8_t>(got[index])} << ", expected " << int{static_cast<uint8_t>(expected[index])};
+  } else {
+    failure << "; they agree as far as the shorter side goes";
+  }
+  return failure;
+}
+
+const char* OriginName(int origin) {
+  return origin == soFromCurrent ? "the current position" : origin == soFromEnd ? "the end" : "the beginning";
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
   std::string buffer(400000, '\0');
   for (int step = 0; step < 3000; ++step) {
     const unsigned kind = generator() % 8;
+    std::string action;  // what the step does and from where, for the messages
     if (kind < 4) {
       // Mostly small reads, now and then one larger than the read-ahead.
       const int32_t count = static_cast<int32_t>(kind == 3   ? generator() % 400000
@@ -43,11 +68,12 @@
                                                              : generator() % 100);
       const int32_t got = stream.Read(buffer.data(), count);
       const int64_t expected = std::min<int64_t>(count, size - position);
-      ASSERT_EQ(got, expected) << "step " << step << " read " << count << " at " << position;
-      ASSERT_EQ(
-          buffer.compare(0, static_cast<size_t>(got), content, static_cast<size_t>(position), static_cast<size_t>(got)),
-          0)
-          << "step " << step << " at " << position;
+      action = "read of " + std::to_string(count) + " at " + std::to_string(position);
+      ASSERT_EQ(got, expected) << "step " << step << ", " << action;
+      ASSERT_TRUE(SameBytes(std::string_view(buffer).substr(0, static_cast<size_t>(got)),
+                            std::string_view(content).substr(static_cast<size_t>(position), static_cast<size_t>(got)),
+                            position))
+          << "step " << step << ", " << action;
       position += got;
     } else {
       int64_t target;
@@ -60,10 +86,12 @@
       }
       const int64_t wanted = origin == soFromCurrent ? position + target : origin == soFromEnd ? size + target : target;
       if (wanted < 0 || wanted > size) continue;  // outside the volume: covered by the span stream's own tests
-      ASSERT_EQ(stream.Seek(target, origin), wanted) << "step " << step;
+      action = "move by " + std::to_string(target) + " from " + OriginName(origin) + ", standing at " +
+               std::to_string(position);
+      ASSERT_EQ(stream.Seek(target, origin), wanted) << "step " << step << ", " << action;
       position = wanted;
     }
-    ASSERT_EQ(stream.Position(), position) << "step " << step;
+    ASSERT_EQ(stream.Position(), position) << "step " << step << ", after the " << action;
   }
 }
 
@@ -81,10 +109,10 @@
     expected.replace(100, 7, "written");
     char next[10];
     ASSERT_EQ(stream.Read(next, 10), 10);
-    EXPECT_EQ(std::string(next, 10), expected.substr(107, 10));
+    EXPECT_TRUE(SameBytes(std::string_view(next, 10), expected.substr(107, 10), 107)) << "read on after the write";
     ASSERT_EQ(stream.Seek(50, soFromBeginning), 50);
     ASSERT_EQ(stream.Read(head, 100), 100);
-    EXPECT_EQ(std::string(head, 100), expected.substr(50, 100));
+    EXPECT_TRUE(SameBytes(std::string_view(head, 100), expected.substr(50, 100), 50)) << "read back over the write";
     // Cutting the file after reads cuts it where asked, and the stream stays
     // inside it.
     stream.SetSize(200000);
@@ -92,8 +120,8 @@
     EXPECT_EQ(stream.Size(), 200000);
     ASSERT_EQ(stream.Seek(199990, soFromBeginning), 199990);
     char tail[100];
-    EXPECT_EQ(stream.Read(tail, 100), 10);
-    EXPECT_EQ(std::string(tail, 10), expected.substr(199990));
+    ASSERT_EQ(stream.Read(tail, 100), 10);  // fewer would leave part of `tail` unset
+    EXPECT_TRUE(SameBytes(std::string_view(tail, 10), expected.substr(199990), 199990)) << "read up to the cut";
   }
-  EXPECT_EQ(testcommon::ReadFile(dir / "data"), expected);
+  EXPECT_TRUE(SameBytes(testcommon::ReadFile(dir / "data"), expected, 0)) << "the file once the stream is closed";
 }
